Buffer::allocate should turn down sizes it cannot store in a clean and explained way. Today a 2D image far beyond 32 bits is first handed to the runtime's layout query, and a failing runtime call ends the process, so the caller may never get the promised std::invalid_argument. When the exception does arrive, it does not say whether the size was negative, a row too long or the total too large, and a failed 2D allocation has already changed the buffer's format. Oversized requests should throw reliably, state the reason with the byte counts, and leave the buffer untouched. Sizes that work today must get the same storage.

In allocate, the negative check comes first, but for any height other than 1 the next step is query2DSurfaceLayout. The limits on rowPitch and size are tested only after that call. The file's opening comment says that sizes that cannot be represented throw, while failing runtime calls end the process through GkInstance. For a very large image these two rules collide, and the order of the code lets the second one win.

The query is also a poor judge of such sizes. It returns runtimePitch and runtimeSize as uint32_t, so a total above 4294967295 has no correct value that it could report. The runtime can answer with an error status, which GkInstance probably turns into the end of the process, or with a number that does not describe the image. The later comparison of size with the uint32_t maximum works on that number whenever runtimePitch is not 0.

Take a float buffer of 40000x40000 with height 40000. A row has 160000 bytes, so the elements alone need 6400000000 bytes. The present lines pass the two dimensions to the query and depend on its answer. Only if the runtime returns a pitch of 0 does the code do its own 64-bit multiplication and reach sizeFailure for certain. With the new lines, the product of rowBytes and rows is rounded to 4096, stays at 6400000000, and is refused before the query is made.

The first check must use the packed row length and not a row padded to 64 bytes. The runtime is free to choose its own pitch, and I should not refuse a size on the strength of padding that the runtime might not apply. A surface cannot sensibly need less than its elements, so the packed product is a safe lower bound. Whatever fails at this bound fails at any usable pitch.

The lower bound alone is not enough, because padding can push a narrow image over the limit. An unsigned char image 1 wide and 100000000 high has only 100000000 packed bytes and passes the first check. At a pitch of 64 it needs 6400000000 bytes. I therefore check pitch times rows again once the pitch is known, whether the runtime reported it or the fallback chose it. The runtime's own size is then rounded and checked as it is today.

The 64-bit arithmetic has to stay safe itself. checkedPitch runs before each multiplication by the rows, so the row length is at most 2147483647, and the height is a non-negative int32_t. Their product stays below 2 to the power of 62, so neither the multiplication nor the rounding can wrap. The one-row path multiplies an int32_t width by an element size of at most 4, which is far from the limit of uint64_t.

For ordinary sizes the result has to be identical. A float image of 100x50 has rows of 400 bytes and 20000 packed bytes, so it passes the first check. If the runtime reports no pitch, the present lines pad the row to 448, get 22400 bytes and round them up to 24576. The new lines give the same pitch of 448 and the same size of 24576. If the runtime does report a pitch, its pitch and its rounded size are used as before.

The message is the second weakness. Negative dimensions, a pitch above the int32_t maximum and a size above the uint32_t maximum all end in the same sentence, which holds only the dimensions and the buffer name. Someone who reads it has to redo the calculation to learn which limit was hit. I keep that sentence and add a reason after a colon, with the bytes needed and the limit. The exception type stays std::invalid_argument, which the existing tests for huge, wide and negative buffers expect.

The third weakness is in the state of the buffer. A comment says that the buffer changes only once its new storage exists, yet format is assigned before the query, before the limit checks and before make_shared. A named float buffer starts with format 0. After a refused 2D allocation, or one that ends in std::bad_alloc, it reports 41 although it has no new storage. Holding the value in a local storageFormat and assigning it together with pitch makes the comment true. A linear allocation still passes the buffer's current format on and leaves it alone.

I considered only moving the existing limit test above the query. That does not work as it stands, because the test needs the pitch that the query supplies, so the code would need two differing copies of the comparison and of the failure call. Two small checking functions and a surfaceLayout function that returns pitch and size keep each limit in one place. They also leave allocate with a short sequence: check the sign, work out the layout, create the storage, then update the members.

These helpers belong in the unnamed namespace and take the element size as a number, so they need not be templates. The name, the dimensions and the element size travel together in a StorageRequest, since each failure needs most of them. Nothing in the class declaration has to change. GkInstance::get is now called in surfaceLayout after the packed checks, so allocate itself no longer needs the runtime to refuse a negative size or a one-row buffer that is too long.

I leave zero dimensions as they are. A width or height of 0 passes the sign check and both packed checks, because 0 bytes round to 0, and in the 2D case the query still receives it. Whether a zero should become an exception is a separate decision about the contract, and it would alter what callers meet today. Sizes that fit in 32 bits but that the device does not support also remain the runtime's business.

Tests should pin down that a 40000x40000 float buffer throws std::invalid_argument and that the layout query is not called, which needs a runtime double that counts calls. The 1x100000000 case should throw with a double that reports a pitch of 64, as well as with one that reports 0. The text should be checked for the byte count, and format, pitch, byteSize and memory should be compared before and after a refusal and after std::bad_alloc. The 100x50 case, with 448 and 24576, guards the ordinary path.

@@ -2,8 +2,8 @@
  * Gives image buffers their storage on the GPU, with host memory behind it where the CPU must
  * reach it. Buffer::allocate works out pitch and size, then creates a shared memory object, which
  * picks a linear buffer or a 2D surface by height and releases it when the last owner goes. Sizes
- * that cannot be represented throw, while failing runtime calls end the process through
- * GkInstance.
+ * that cannot be represented throw and leave the buffer as it was; those too large at any pitch
+ * never reach the runtime. Failing runtime calls end the process through GkInstance.
  */
 #include "platform/halide_buffer.h"
 
@@ -19,14 +19,68 @@
 namespace {
 
 constexpr uint64_t kHostAlignment = 4096;
+constexpr uint64_t kRowAlignment = 64;
+// The pitch is stored as a signed and the size passed on as an unsigned 32-bit value, so larger
+// ones would be cut off by the casts.
+constexpr uint64_t kMaxPitch = uint64_t(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kMaxSize = uint64_t(std::numeric_limits<uint32_t>::max());
 
 // Integer division drops the remainder: 100 to a multiple of 64 gives 163 / 64 = 2, so 128. An
 // exact multiple and 0 stay unchanged.
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-[[noreturn]] void sizeFailure(const std::string& name, int32_t width, int32_t height) {
-    throw std::invalid_argument("Halide::Buffer::allocate: storage of " + std::to_string(width) + "x" +
-                                std::to_string(height) + " for buffer '" + name + "' cannot be created");
+// The allocated size a buffer asks for, with the name to report it under.
+struct StorageRequest {
+    const std::string& name;
+    int32_t width;
+    int32_t height;
+    uint64_t elementSize;
+};
+
+// Pitch and total size in bytes, both within their limits.
+struct StorageLayout {
+    uint64_t pitch;
+    uint64_t size;
+};
+
+[[noreturn]] void sizeFailure(const StorageRequest& request, const std::string& reason) {
+    throw std::invalid_argument("Halide::Buffer::allocate: storage of " + std::to_string(request.width) + "x" +
+                                std::to_string(request.height) + " for buffer '" + request.name +
+                                "' cannot be created: " + reason);
+}
+
+uint64_t checkedPitch(const StorageRequest& request, uint64_t pitch) {
+    if (pitch > kMaxPitch)
+        sizeFailure(request, "a row needs " + std::to_string(pitch) + " bytes, the limit is " +
+                                 std::to_string(kMaxPitch));
+    return pitch;
+}
+
+// Returns the size rounded up to the host alignment.
+uint64_t checkedSize(const StorageRequest& request, uint64_t bytes) {
+    const uint64_t size = roundUp(bytes, kHostAlignment);
+    if (size > kMaxSize)
+        sizeFailure(request, "it needs " + std::to_string(size) + " bytes, the limit is " +
+                                 std::to_string(kMaxSize));
+    return size;
+}
+
+StorageLayout surfaceLayout(const StorageRequest& request, GkSurfaceFormat format) {
+    const uint64_t rows = uint64_t(request.height);
+    // Rows without padding are the least any pitch can need. What fails here is refused before the
+    // runtime, which reports sizes in 32 bits only, is asked.
+    const uint64_t rowBytes = checkedPitch(request, uint64_t(request.width) * request.elementSize);
+    checkedSize(request, rowBytes * rows);
+    uint32_t runtimePitch = 0;
+    uint32_t runtimeSize = 0;
+    GkInstance::get(0)->query2DSurfaceLayout(uint32_t(request.width), uint32_t(request.height), format,
+                                             runtimePitch, runtimeSize);
+    // Without a pitch from the runtime, rows are padded to 64 bytes: 100 floats are 400 bytes, so
+    // the pitch is 448; 50 rows make 22400 bytes, rounded up to 24576.
+    const uint64_t pitch =
+        checkedPitch(request, runtimePitch != 0 ? runtimePitch : roundUp(rowBytes, kRowAlignment));
+    const uint64_t paddedSize = checkedSize(request, pitch * rows);
+    return {pitch, runtimePitch != 0 ? checkedSize(request, runtimeSize) : paddedSize};
 }
 
 }  // namespace
@@ -87,43 +141,26 @@
 
 template <typename T>
 void Buffer<T>::allocate(void* hostPtr, bool hostVisible) {
-    GkInstance* gk = GkInstance::get(0);
-    if (allocWidth < 0 || allocHeight < 0) sizeFailure(name, allocWidth, allocHeight);
-    const uint64_t s = sizeof(T);
-    // Widened before multiplying, so a large width cannot overflow 32 bits.
-    const uint64_t rowBytes = uint64_t(allocWidth) * s;
-    uint64_t size = 0;
-    uint64_t rowPitch = 0;
+    const StorageRequest request{name, allocWidth, allocHeight, sizeof(T)};
+    if (allocWidth < 0 || allocHeight < 0) sizeFailure(request, "the size is negative");
+    int32_t storageFormat = format;
+    StorageLayout layout{};
     if (height != 1) {
-        format = surfaceFormatOf<T>();
-        uint32_t runtimePitch = 0;
-        uint32_t runtimeSize = 0;
-        gk->query2DSurfaceLayout(uint32_t(allocWidth), uint32_t(allocHeight), static_cast<GkSurfaceFormat>(format),
-                                 runtimePitch, runtimeSize);
-        rowPitch = runtimePitch;
-        size = runtimeSize;
-        // Without a pitch from the runtime, rows are padded to 64 bytes: 100 floats are 400 bytes,
-        // so the pitch is 448; 50 rows make 22400 bytes, rounded up to 24576 below.
-        if (runtimePitch == 0) {
-            rowPitch = roundUp(rowBytes, 64);
-            size = rowPitch * uint64_t(allocHeight);
-        }
-        size = roundUp(size, kHostAlignment);
-        // The pitch is stored as a signed and the size passed on as an unsigned 32-bit value, so
-        // larger ones would be cut off by the casts.
-        if (rowPitch > uint64_t(std::numeric_limits<int32_t>::max()) ||
-            size > uint64_t(std::numeric_limits<uint32_t>::max()))
-            sizeFailure(name, allocWidth, allocHeight);
+        storageFormat = surfaceFormatOf<T>();
+        layout = surfaceLayout(request, static_cast<GkSurfaceFormat>(storageFormat));
     } else {
-        size = roundUp(rowBytes, kHostAlignment);
-        if (size > uint64_t(std::numeric_limits<uint32_t>::max())) sizeFailure(name, allocWidth, allocHeight);
+        // Widened before multiplying, so a large width cannot overflow 32 bits.
+        layout.size = checkedSize(request, uint64_t(allocWidth) * request.elementSize);
     }
     // The buffer changes only once its new storage exists.
-    auto storage = std::make_shared<MemoryObject>(uint32_t(allocWidth), uint32_t(allocHeight), format,
-                                                  uint32_t(size), hostPtr, hostVisible);
-    // A one-row buffer leaves pitch as it was.
-    if (height != 1) pitch = int32_t(rowPitch);
-    byteSize = size;
+    auto storage = std::make_shared<MemoryObject>(uint32_t(allocWidth), uint32_t(allocHeight), storageFormat,
+                                                  uint32_t(layout.size), hostPtr, hostVisible);
+    // A one-row buffer leaves pitch and format as they were.
+    if (height != 1) {
+        pitch = int32_t(layout.pitch);
+        format = storageFormat;
+    }
+    byteSize = layout.size;
     // The previous storage is released here if no other buffer shares it.
     memory = std::move(storage);
 }
